The start-up probe states the same things several times over. Each of the "shown", "ready", "daily" and "closed" lines is formatted with its own casts and followed by its own flush. The test for an exposed window is written out twice, and the conversion of a timestamp to seconds since the spawn is written out four times. Someone adding or changing a measurement can easily miss one of the copies, and a forgotten flush would delay a line silently. State each of these once. The report's text, the measured values and the exit status must stay exactly as they are.

The probe is two processes that agree on a small text format. The child prints lines such as "shown" and "ready" with nanosecond timestamps and peak memory, and the parent parses them with `sscanf` and turns each timestamp into seconds. Both sides work today. The trouble is that the rules they depend on are repeated wherever they are used, so nothing ties the copies together.

On the child's side, four report lines each consist of a `std::printf` with one or more `static_cast<long long>` arguments and then a `std::fflush(stdout)`. The flush matters because stdout into a pipe is fully buffered, but only the "shown" line explains this. A new report line written without the flush would still arrive eventually, so the omission would be hard to notice. The flush therefore belongs in the same function as the print.

I put this into `reportLine`, which takes the line's name and any number of integer values. It prints the name, then each value after a single space, then the newline, and flushes. A fold expression over the parameter pack does the repetition, which needs C++17. The file already relies on that version, since the parsing loop declares `char name[32]` inside an `if` condition. A function taking a format string and variadic arguments would keep the casts at every call, and the casts are half of what is repeated.

The output has to stay byte for byte the same, because the parent's formats depend on it. Take a timestamp of 1250000000, a peak of 84000 kB and 3 customers. The present `printf` gives "shown 1250000000 84000 3" and a newline, and `reportLine("shown", ...)` gives the same characters. The customer count is printed with `%d` today and is widened to `long long` in the new function. Its decimal digits do not change, so the parent's `%d` still reads it. For "daily" and "closed" the pack holds one value, and the result is again the name, a space and the number.

The moment at which the clock is read also matters in a benchmark. `nowNs()` and `peakRssKb()` are arguments of the call today and remain arguments of the call to `reportLine`, so both are evaluated before anything is printed. Their order relative to each other is unspecified in C++ now and stays unspecified. I leave the "phase" lines out of `reportLine` on purpose. Sending them through it would flush each one and put extra writes inside the interval that `shownSecs` measures. The comment on the new function says that they go out with the next flushed line.

The second repetition is the exposure test. The loop runs while `window.windowHandle() && window.windowHandle()->isExposed()` is false, and the check after it spells out the negation in its expanded form to set `status = 3`. These two conditions must remain exact opposites, or a window that never appears could be counted as shown. I move the wait into `waitUntilExposed`, where one lambda holds the condition. The loop and the return value both use that lambda, and the child's main function only decides what a false result means.

The bounds of that wait do not move. There are still at most 1000 rounds, each calling `processEvents` with `WaitForMoreEvents` and 5. A window already exposed at the start skips the loop and returns true, as it skips the loop and leaves `status` alone today. A window without a handle is still safe, because the `&&` stops before `isExposed()` is called. The function takes a `const QWidget &`, which suits the main window because it derives from `QMainWindow`. The `processEvents` call that follows the check stays where it is, so the painting triggered by the expose still happens before the "shown" timestamp.

On the parent's side, `double(ns - start) / 1e9` appears for the shown, phase, closed and ready timestamps. A lambda `sinceStart`, defined right after `start` is taken, replaces the four copies. It is local because it is meaningful only with that `start`. It is also defined after the clock is read, so it does not delay the starting point.

As an example, let `start` be 1000000000 and the "ready" line carry 2000000000. Both the present expression and `sinceStart` give 1.0 for `readySecs`. If "closed" then carries 2100000000, the conversion gives 1.1, and subtracting `readySecs` leaves about 0.1 in `closedSecs`. That subtraction stays outside the lambda, because it applies to the closing time alone. The subtraction of `start` is still done on integers before the conversion to `double`, so the rounding is the same too.

No caller has to change, since `measure` and `run` keep their signatures and their results. A useful test would run `measure` on a small base, once normally and once as the first start of a day. It would check that `ok` is true, that `count` matches the number of cards, that `readySecs` is not below `shownSecs`, and that `hwmDailyKb` is positive only in the second run. Together these checks cover all the lines that now go through `reportLine` except "closed". Absolute times should not be pinned, because they depend on the machine.

@@ -44,6 +44,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints one line of the report: its name and its numbers. stdout into a pipe is fully buffered, so
+// the line is flushed for the parent to read at once. Phase lines are printed without a flush, which
+// would add to the times measured; they go out with the next line printed here.
+template <typename... Numbers>
+void reportLine(const char *name, Numbers... numbers)
+{
+    std::printf("%s", name);
+    (std::printf(" %lld", static_cast<long long>(numbers)), ...);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Handles events until the window is exposed, giving up after 1000 rounds. True when it is exposed.
+bool waitUntilExposed(const QWidget &window)
+{
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    for (int i = 0; i < 1000 && !exposed(); ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return exposed();
 }
 
 // Nothing may wait for an operator in a measured run.
@@ -109,16 +132,10 @@
         window.show();
         QCoreApplication::processEvents();
         // Shown: the window is exposed and what the expose asked for is painted.
-        for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        if (!waitUntilExposed(window))
             status = 3;
         QCoreApplication::processEvents();
-        std::printf("shown %lld %lld %d\n", static_cast<long long>(nowNs()),
-                    static_cast<long long>(peakRssKb()), shop.index().KlientCount());
-        // stdout into a pipe is fully buffered, so each report line is flushed for the parent to
-        // read at once.
-        std::fflush(stdout);
+        reportLine("shown", nowNs(), peakRssKb(), shop.index().KlientCount());
 
         window.finishStartUp();
         const bool firstOfDay = argc > 4 && std::strcmp(argv[4], "daily") == 0;
@@ -133,18 +150,14 @@
         }
         // Blocks until the search has read every card.
         shop.search().waitUntilReady();
-        std::printf("ready %lld %lld\n", static_cast<long long>(nowNs()),
-                    static_cast<long long>(peakRssKb()));
-        std::fflush(stdout);
+        reportLine("ready", nowNs(), peakRssKb());
         if (firstOfDay) {
             // Waits for dailyEnded, then reports peak memory including the backup.
             backedUp.exec();
-            std::printf("daily %lld\n", static_cast<long long>(peakRssKb()));
-            std::fflush(stdout);
+            reportLine("daily", peakRssKb());
         }
     }
-    std::printf("closed %lld\n", static_cast<long long>(nowNs()));
-    std::fflush(stdout);
+    reportLine("closed", nowNs());
     // Uninstalled only after the shop and window are gone, so they can report through
     // SilentDialogs until the end.
     Dialogs::install(nullptr);
@@ -194,6 +207,8 @@
 
     // Taken before the spawn, so shownSecs includes process creation.
     const qint64 start = nowNs();
+    // A timestamp of the child's report in seconds since the start.
+    const auto sinceStart = [start](long long ns) { return double(ns - start) / 1e9; };
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, self.constData(), &actions, nullptr, args, env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -212,20 +227,20 @@
         long long kb = 0;
         int count = 0;
         if (std::sscanf(line, "shown %lld %lld %d", &ns, &kb, &count) == 3) {
-            result.shownSecs = double(ns - start) / 1e9;
+            result.shownSecs = sinceStart(ns);
             result.hwmShownKb = kb;
             result.count = count;
             shown = true;
         } else if (char name[32]; std::sscanf(line, "phase %31s %lld", name, &ns) == 2) {
-            result.phases.append({QString::fromLatin1(name), double(ns - start) / 1e9});
+            result.phases.append({QString::fromLatin1(name), sinceStart(ns)});
         } else if (std::sscanf(line, "closed %lld", &ns) == 1) {
             // The time from ready to closed. Without a "ready" line, readySecs is 0 and this
             // counts from the spawn.
-            result.closedSecs = double(ns - start) / 1e9 - result.readySecs;
+            result.closedSecs = sinceStart(ns) - result.readySecs;
         } else if (std::sscanf(line, "daily %lld", &kb) == 1) {
             result.hwmDailyKb = kb;
         } else if (std::sscanf(line, "ready %lld %lld", &ns, &kb) == 2) {
-            result.readySecs = double(ns - start) / 1e9;
+            result.readySecs = sinceStart(ns);
             result.hwmReadyKb = kb;
             ready = true;
         }
